When the lookup of the home, configuration or music folder cannot use what it finds, it falls back or returns an empty path without saying why. A typo in `user-dirs.dirs`, a relative `XDG_CONFIG_HOME`, a failed account lookup, a `user-dirs.dirs` that exists but cannot be opened, and a music folder that cannot be created all pass silently, so a user whose recordings land in the wrong place has nothing to go on. Report these cases on standard error with the reason, and with the line number for `user-dirs.dirs` entries. The returned folders must stay the same, and a missing `user-dirs.dirs` is normal and needs no message.

The folder lookup is built to be forgiving: when one source is unusable, it moves on to the next. That is right for the result, but the code discards the reason at each step. `UnquoteValue` returns a bare `false`, `ParseUserDirsMusicFolder` answers it with `continue`, `GetConfigFolder` drops a relative `XDG_CONFIG_HOME`, and `GetMusicFolder` ignores the result of `CreateDirectoryPath`. From outside, a misconfigured system looks the same as one with no configuration.

The parser is where this hurts most, because people edit `user-dirs.dirs` by hand. Take the text `XDG_MUSIC_DIR="$HOME/Music` without a closing quote, and the home `/home/ann`. Today `UnquoteValue` runs to the end of the line and returns `false`, the loop continues, and the result is an empty string. With the change the result is still empty, but standard error gets `user folders: user-dirs.dirs line 1: XDG_MUSIC_DIR is ignored, the closing quote is missing`.

To say that much, `UnquoteValue` has to report which of its three failures occurred: no opening quote, text after the closing quote, or no closing quote. I give it an output parameter, `problem`, that points to a string literal. Printing from inside `UnquoteValue` would be simpler, but that function knows neither the key nor the line number, so its message would be much less useful. The accept and reject decisions stay as they are: the test for trailing characters still allows spaces, tabs and carriage returns, and is only turned round so that the failing branch can name its reason.

A well-formed value can also be rejected. `XDG_MUSIC_DIR="Music"` unquotes to `Music`, which matches neither the `$HOME` branch nor the absolute-path branch, so `folder` silently keeps its earlier value. I add two final branches, one for an empty value and one for anything else, and the second prints the value itself. For this input, on the first line, the message ends in `the path is neither absolute nor below $HOME: Music`. A value such as `$HOMEMusic` lands there too, which is an easy slip to make and hard to spot without the text in front of you.

The wording says that the line is ignored, and not that the default folder is used. When a good line comes before a bad one, the good value survives, so a claim about the default would be false. Counting lines needs a counter that increases before the early `continue`, because comments and other keys must count as well if the number is to match what an editor displays.

`GetHomeFolder` folds several conditions into one `if`. `getpwuid_r` returns an error number when the lookup fails, and returns zero with a null `found` when the user has no entry. I keep the return value in `lookupError` so that the message can tell these apart. There is a third case: an entry whose `pw_dir` is an empty string is returned as it stands today, which gives the caller an empty path with no sign of trouble. I add a check for the empty string to the condition, so that this case reaches the warning. It still yields an empty string, because the function then returns `{}`.

For the configuration folder, suppose `XDG_CONFIG_HOME` is `conf` and the home is `/home/ann`. The present code skips the value, because it does not start with a slash, and returns `/home/ann/.config`. The new code returns the same path after printing `user folders: XDG_CONFIG_HOME is ignored, it is not an absolute path: conf`. An unset or empty variable stays quiet, since that is the ordinary case. The registry's default path is also built on this folder, so the message helps to explain a registry file in an unexpected place, too.

Opening `user-dirs.dirs` needs more care. A missing file is normal, and a warning there would be noise on many systems, whereas a permission error is worth a line. `std::ifstream` does not expose the cause, but on POSIX systems the underlying open normally leaves it in `errno`. I therefore clear `errno` just before constructing the stream and save it right after. The path is built beforehand, so that `PathAppend` and `GetConfigFolder` cannot disturb the value. `ENOENT` is skipped. If a library leaves `errno` at zero, `SystemReason` says `unknown reason` instead of a misleading success text.

Creating the folder is the simplest case, because `CreateDirectoryPath` already accepts an error string and fills it with a sentence naming the action, the path and the system's reason. I pass one in and print it on failure. The path must still be returned afterwards: the header promises this, and the settings code hands the result straight on when the user has not chosen a folder.

I write to standard error with `std::fprintf`, because none of the headers used here offers a logging call. Collecting messages and returning them would mean changing public signatures, and these functions are called as plain string getters. The functions may be called from any thread, so each message is a single `fprintf` call, which POSIX stdio keeps whole. For the same reason, the system's text comes from `std::generic_category().message` and not from `std::strerror`, which need not be thread-safe.

The cost is repetition. `GetMusicFolder` reads everything afresh on each call, so a broken line is reported each time. A flag to warn once would quieten that, but the header states that none of these functions keeps state, and such a flag would also hide a new mistake made while the program is running. I accept the repeated lines. If the settings code turns out to ask for the folder very often, which still has to be checked, the remedy probably belongs there.

The existing expectations on returned paths should hold without modification, since the changes add output and leave the results alone. New tests could capture standard error. They should pin down the line number when a comment precedes the bad entry, one message for each of the three quoting failures, and the relative and empty values. The silent cases matter just as much: a valid entry, a missing `user-dirs.dirs` and an unset `XDG_CONFIG_HOME` should print nothing when `HOME` is set and the music folder can be created.

@@ -9,9 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/FileOperations.h"
@@ -24,9 +27,22 @@
   return value ? std::string(value) : std::string();
 }
 
-// The quoted value of a NAME="value" line, backslash escapes resolved; false when malformed.
-bool UnquoteValue(std::string_view text, std::string& value) {
+// The system's text for an errno value; unlike strerror it may be called from any thread.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Reports on standard error why something was ignored or failed. One call writes the whole line,
+// so messages from several threads do not mix.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "user folders: %s\n", message.c_str());
+}
+
+// The quoted value of a NAME="value" line, backslash escapes resolved; false when malformed, and
+// problem then says what is wrong.
+bool UnquoteValue(std::string_view text, std::string& value, const char*& problem) {
   if (text.empty() || text.front() != '"') {
+    problem = "the value does not start with a double quote";
     return false;
   }
   value.clear();
@@ -38,11 +54,16 @@
     } else if (text[i] == '"') {
       // Only spaces, tabs and carriage returns may follow the closing quote, so a line that ends
       // in a comment is rejected.
-      return text.substr(i + 1).find_first_not_of(" \t\r") == std::string_view::npos;
+      if (text.substr(i + 1).find_first_not_of(" \t\r") != std::string_view::npos) {
+        problem = "text follows the closing quote";
+        return false;
+      }
+      return true;
     } else {
       value += text[i];
     }
   }
+  problem = "the closing quote is missing";
   return false;
 }
 
@@ -58,9 +79,20 @@
   std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+  const uid_t user = ::getuid();
+  const int lookupError = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (lookupError == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
     return found->pw_dir;
   }
+  std::string reason;
+  if (lookupError != 0) {
+    reason = "the account lookup failed: " + SystemReason(lookupError);
+  } else if (!found) {
+    reason = "the account has no entry";
+  } else {
+    reason = "the account entry names no home folder";
+  }
+  Warn("no home folder for user " + std::to_string(user) + ", HOME is unset or empty and " + reason);
   return {};
 }
 
@@ -68,6 +100,9 @@
   const std::string configHome = Environment("XDG_CONFIG_HOME");
   if (!configHome.empty() && configHome.front() == '/') {
     return configHome;
+  }
+  if (!configHome.empty()) {
+    Warn("XDG_CONFIG_HOME is ignored, it is not an absolute path: " + configHome);
   }
   const std::string home = GetHomeFolder();
   return home.empty() ? std::string() : PathAppend(home, ".config");
@@ -77,15 +112,22 @@
   constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
   std::string folder;
   std::istringstream lines{std::string(userDirsText)};
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
       continue;
     }
+    const auto warnIgnored = [lineNumber](const std::string& reason) {
+      Warn("user-dirs.dirs line " + std::to_string(lineNumber) + ": XDG_MUSIC_DIR is ignored, " + reason);
+    };
     std::string value;
+    const char* problem = "";
     // Later matching lines replace what earlier ones gave; malformed or relative values leave it
-    // unchanged.
-    if (!UnquoteValue(std::string_view(line).substr(start + kKey.size()), value)) {
+    // unchanged and are reported.
+    if (!UnquoteValue(std::string_view(line).substr(start + kKey.size()), value, problem)) {
+      warnIgnored(problem);
       continue;
     }
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
@@ -94,6 +136,10 @@
       folder = home.empty() ? std::string() : PathAppend(home, value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
       folder = value;
+    } else if (value.empty()) {
+      warnIgnored("the value is empty");
+    } else {
+      warnIgnored("the path is neither absolute nor below $HOME: " + value);
     }
   }
   return folder;
@@ -105,15 +151,25 @@
     return {};
   }
   std::string folder;
-  std::ifstream userDirs(PathAppend(GetConfigFolder(), "user-dirs.dirs"), std::ios::binary);
+  const std::string userDirsPath = PathAppend(GetConfigFolder(), "user-dirs.dirs");
+  errno = 0;
+  std::ifstream userDirs(userDirsPath, std::ios::binary);
+  const int openError = errno;
   if (userDirs) {
     std::ostringstream text;
     text << userDirs.rdbuf();
     folder = ParseUserDirsMusicFolder(text.str(), home);
+  } else if (openError != ENOENT) {
+    // The file is optional, so a missing one is not reported.
+    Warn("cannot open " + userDirsPath + ": " + SystemReason(openError));
   }
   if (folder.empty()) {
     folder = PathAppend(home, "Music");
   }
-  CreateDirectoryPath(folder, 0777);
+  // The path is returned even when the folder cannot be created.
+  std::string error;
+  if (!CreateDirectoryPath(folder, 0777, &error)) {
+    Warn("the music folder cannot be created: " + error);
+  }
   return folder;
 }
